The track outline tests do not check the grass polygon when lane 2 and lane 0 both bend, so a swapped or broken join between the two runs would go unnoticed. Cover that track with and without lane 2's links to lane 0, because vertex order determines the polygon's shape.

`TrackOutlineVertices` documents `grass` as one polygon made of two runs: first along lane 2 on side +1, then along lane 0. A check in which one of these lanes gives no vertices cannot tell which run comes first. `WithoutLaneZeroSpacesNoLinkMatchesItsEnd` is such a case, since its track is `{{}, Straight, Bend}` and its lane 0 is empty. If the two runs changed places, that track would still give the same vertices. The order matters because the vertices are joined in sequence, so a swap would probably draw a polygon that crosses itself.

I want a track where both lanes bend, `trackOf({Bend, Straight, Bend})`, and an expected ring that is lane 2's points followed by lane 0's. Comparing the whole ring pins the content and the order together, whereas comparing sizes or testing each lane's points for membership would miss a swap. `pointsOf` collects points from a single lane, so I put a small `joined` helper next to it instead of widening its parameters, which leaves its present callers alone.

The same model serves for two states. Without links, lane 2 contributes nothing, so the ring must be exactly lane 0's four points. Then space 0 of lane 2 gets `Adj[2] = 7`, the last space of lane 0, and space 7 gets `Nxt[1] = 0`, its first space. Now lane 2's run over spaces 2 to 5 must come before the lane 0 run. Checking the unlinked state first also shows that a missing lane 2 run does not take lane 0's run with it.

For example, space 2 has rotation 0 in both lanes, and its centre is (400, 0) in lane 0 and (400, 2000) in lane 2. On side +1 the points are therefore (400, 100) and (400, 2100). The unlinked ring has four vertices and starts at (400, 100). The linked ring has eight vertices: it starts at (400, 2100), and (400, 100) is its fifth. With the runs swapped, the linked ring would start at (400, 100) and the new check would fail, while the track with an empty lane 0 would still pass.

@@ -41,6 +41,12 @@
     for (const int space : spaces)
         out.push_back(outlinePoint(*model.spaceAt(lane, space), side));
     return out;
+}
+
+Ring joined(Ring first, const Ring& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(TrackOutline, PointLiesAHalfLengthSquareToTheDirectionOfTravel)
@@ -115,6 +121,18 @@
     }
 }
 
+TEST(TrackOutline, GrassRunsAlongLaneTwoBeforeLaneZero)
+{
+    TrackModel model = trackOf({Bend, Straight, Bend});
+    const Ring laneTwo = pointsOf(model, 2, {2, 3, 4, 5}, +1);
+    const Ring laneZero = pointsOf(model, 0, {2, 3, 4, 5}, +1);
+    // Without links lane 2 gives nothing, and lane 0 still gives its whole run.
+    EXPECT_EQ(trackOutlineVertices(model).grass, laneZero);
+    model.spaceAt(2, 0)->Adj[2] = 7; // the last space of lane 0
+    model.spaceAt(2, 7)->Nxt[1] = 0; // its first
+    EXPECT_EQ(trackOutlineVertices(model).grass, joined(laneTwo, laneZero));
+}
+
 TEST(TrackOutline, WithoutLaneZeroSpacesNoLinkMatchesItsEnd)
 {
     // Every Adj is -1, the last index of an empty lane 0: none may match, so j stays 0.
